The dictionary statistics undercount the categories when a lemma itself contains an underscore. A dictionary line such as "arc_boutant,.SM" is counted as a form and as a lemma, but it is missing from the SM figure, although SM is exactly the category its analysis gives. Each new lemma counted in `lemmes` whose analysis carries one of the seven listed categories should also count under that category, whatever characters the lemma contains. The figures for lemmas without an underscore, and the totals of forms, ambiguous lines and lemmas, must stay as they are, because users read these numbers as a description of their dictionary.

For each analysis, `dictionary_statistics` builds a lemma key in `cle`, skips keys of letter class 0, and inserts the key into `keys`. When the key is new, it increments `lemmes` and then works out the category by taking everything after the first "_" of the key. That text is compared whole with the entries of `counted_categories`. For an ordinary key such as "chat_SM" this gives "SM", and the right counter goes up.

The cause of the problem is that the key joins two fields with "_" while the lemma can contain the same character. The dictionary format allows this: a form is refused for control characters, blanks, "<", ">", "=" or a quotation mark, and "_" is not among them. Cutting at the first "_" is therefore only correct when the lemma has none. The error always goes one way. With an extra "_" in the lemma, the remaining text still contains a "_", so it can never equal one of the seven codes, and the lemma silently drops out of its category.

Take the line "arc_boutant,.SM". Its analysis cuts nothing and appends nothing, so the key should be "arc_boutant_SM". Under the present lines the first "_" is at position 3, `categorie` becomes "boutant_SM", no entry matches, and the line adds 1 to `lemmes` and 0 to SM. Under the new lines the category is read from the analysis ".SM" as "SM", so the line adds 1 to `lemmes` and 1 to SM. For "chat,.SM" both versions add 1 to each.

The smallest repair would be to replace `find` with `rfind`. I prefer not to, because that only moves the assumption from the lemma to the category code. A line such as "mot,.X_SM" has the category "X_SM", which is outside the seven and is not counted today. Cutting its key at the last "_" would give "SM" and count it wrongly. The existing rule that the category is compared whole is sound and should survive.

The analysis already states the category as a field of its own, between "." and an optional ":". `checked_analysis` decodes it and returns it as `categorie`, with no joining character to undo. It takes the form, the analysis, the file and the line number, which are all at hand in the loop. I call it only after the insertion succeeds, so the extra decoding happens once per distinct lemma rather than once per analysis. The same analysis has already passed `checked_lemma_key`, which refuses damaged analyses, so the second decoding should introduce no failure that the first would not have raised.

Both calls need the bucket file name for their messages. I compute it once per dictionary line and pass the same string to each, instead of building the path again inside every analysis. I also move the search through `counted_categories` into a small helper, `count_category`, next to the array whose order it depends on. The helper receives a bare category code, which makes it plain that no key is being taken apart there.

The surrounding rules do not move. Keys of letter class 0 are still skipped before any lemma or category is counted for them, and a lemma met through several forms still counts once, because the insertion into `keys` still decides whether it is new. The code is still compared whole, so a category outside the seven adds to `lemmes` only. The one difference for the command that writes the statistics file is that a category figure can be higher when the dictionary has lemmas with an underscore. The comments that describe the category as what follows the first "_" have to change with the code.

A test should pin a lemma with one underscore and a lemma with two, and expect both under their category. It should also cover a lemma of the first kind reached through two forms, which must add 1 and not 2. A category such as "X_SM" belongs in the same test, with `lemmes` going up and SM staying put, since that case separates this solution from cutting at the last "_". An inflection code, as in "chevaux,2l.SM:p", is worth including too, because "SM" must be read without ":p".

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary and list texts held in memory into small report texts. dictionary_statistics
- * walks the buckets once, counting lines and collecting distinct lemma keys, and statistics_text
+ * walks the buckets once, counting lines, collecting distinct lemma keys and counting each new one
+ * under the category code of the analysis that gave it, and statistics_text
  * prints its result. orphan_lemmas is independent of them: it first indexes the frequency lines by
  * form, then tests each lemma line of the list against that index. orphan_file_path only derives a
  * name.
@@ -30,6 +31,17 @@
 // order of the last seven printed lines, so a change must be made to that array as well.
 constexpr std::array<std::string_view, 7> counted_categories = {"A", "J", "N", "R", "SF", "SM", "V"};
 
+// Adds one lemma to the count of its category. `categorie` is the category code alone, as the analysis
+// writes it after "." and before any ":". It is compared whole: "SM" counts under SM, while a code
+// outside the seven, "X_SM" included, counts nowhere.
+void count_category(DictionaryStatistics& s, std::string_view categorie) {
+    for (std::size_t c = 0; c < counted_categories.size(); ++c)
+        if (categorie == counted_categories[c]) {
+            ++s.categories[c];
+            return;
+        }
+}
+
 }  // namespace
 
 DictionaryStatistics dictionary_statistics(const BucketTexts& dico, std::string_view dico_folder) {
@@ -41,22 +53,21 @@
         ++s.formes;
         DECOUPER_CHAINE(l.analyses, "/", analyses);
         if (analyses.size() > 1) ++s.ambigues;
+        // The file that a damaged analysis of this line is reported in.
+        const std::string file = bucket_path(dico_folder, l.key);
         for (std::string_view a : analyses) {
-            checked_lemma_key(l.forme, a, cle, bucket_path(dico_folder, l.key), l.number);
+            checked_lemma_key(l.forme, a, cle, file, l.number);
             // A key of letter class 0 lies in no bucket that the count walks.
             if (CLE_ALPHA_LONGUEUR(cle).classe_lettre == 0) continue;
             // insert fails for a key already seen, so a lemma met through several forms counts
             // once, in lemmes and in its category alike.
             if (!keys.insert(cle).second) continue;
             ++s.lemmes;
-            // The category is what follows the first "_" and is compared whole: "chat_SM" counts
-            // under SM, while a category outside the seven adds to lemmes only.
-            const std::string_view categorie = std::string_view(cle).substr(cle.find('_') + 1);
-            for (std::size_t c = 0; c < counted_categories.size(); ++c)
-                if (categorie == counted_categories[c]) {
-                    ++s.categories[c];
-                    break;
-                }
+            // The category is read from the analysis, not cut out of the key: the key joins lemma and
+            // category by "_", and the lemma may hold "_" itself, as in "arc_boutant_SM". A category
+            // outside the seven adds to lemmes only.
+            const DictionaryAnalysis analysis = checked_analysis(l.forme, a, file, l.number);
+            count_category(s, analysis.categorie);
         }
     });
     return s;
